The checks on a run's summary must fail cleanly when the summary is missing or incomplete. Today a summary file that is absent or unparsable is silently read as an empty object. The screen figure checks and the recorded-session replay test then look up keys that are not there, which is undefined behaviour and can abort the whole test program. A summary that is JSON but not an object passes through unnoticed, and the failed-video test accepts a summary without "ok". A bad summary should give an ordinary test failure naming the file, and a left-out value should fail its check.

The root of the problem is the contract between `readSummary` and the code that uses its result. `readSummary` parses without exceptions and, when the result is discarded, returns an empty object. It says nothing about having done so. The checks that follow are written as if a complete summary were always there.

That assumption is harmless on a non-const `nlohmann::json`, where `operator[]` inserts a null for a missing key. It is not harmless on a const one. The const `operator[]` requires the key to exist: a missing key is undefined behaviour, and in a build with assertions it stops the process. `expectSaneScreenFigures` takes its summary as `const nlohmann::json&`, and the replay test binds `first` as a const reference, so both sit on the dangerous side.

Take a replay that exits with 0 but leaves no summary. `first` is then `{}`. `first.value("seed", 0)` gives 0 and the comparison with 5 fails properly. The next line evaluates `first["frameSize"]` on a const object without that key, and the program may die there. Every test that has not run yet in that process is lost, and the real cause, a missing file, is never mentioned.

The screen figure checks have the same weakness one level down. If a summary has everything except `heap`, then `summary["heap"]` is the invalid lookup. The defaults in `heap.value("currentBytes", 0ull)` are clearly meant to turn a missing figure into a failed expectation, but the code never gets that far. `drawCalls`, `cpuMs` and its `median` and `worst` entries are read in the same way.

There is a second gap in `readSummary`: it only tests `is_discarded()`. A file holding `[1, 2]` parses well, so the array itself is returned. The first `value` call on it throws a type error, because `value` works only on objects. The test framework probably turns that into a failure, but the message talks about a JSON type and not about the run's summary.

The failed-video test has the opposite fault: it is too lenient. It reads `summary.value("ok", !c.status)` and compares the result with `c.status == 0`. Those two expressions are equal for every status, so a summary without "ok" always satisfies the check. For a case with status 0, a summary of `{"video": "run.mp4"}` gives true against true and passes. The default has to be the opposite of what is expected, so I use `c.status != 0`. The same summary then gives false against true and fails.

For `readSummary` I keep the empty object as the fallback, so callers can go on reading defaults, but I require `is_object()` and report a nonfatal failure with the path, the byte count and the text. A missing file reads as an empty string, so it shows up as 0 bytes. Reporting at this point is right because the function is only useful to a test that expects a summary. Even the failed-video test expects one from a failing run, since it compares the "video" value with an empty string while the default is "?".

For the lookups I considered dropping `const`, which would be the smallest change. I reject it: the checks would then insert nulls into the summary they inspect, and `value` on such a null throws. `at` is another candidate, but it throws on the first missing key and hides the remaining figures. A small `memberOf` that returns a shared null for a missing key fits better. `find` on a value that is not an object returns the end iterator, so nested lookups on that null stay valid as well.

On top of that, `figureOf` returns a number, or -1 when the figure is missing or is not a number. No sane figure here is negative, so -1 fails every "greater than 0" and "at least 0" expectation. Without `heap`, `currentBytes` now yields -1 and its expectation fails, while `firstFrameMs` and the music check are still evaluated. Byte counts become doubles on the way, which is exact far beyond any heap this program could have.

Comparing two figures needs some care. When both `most` and `median` are missing, -1 is at least -1, so that comparison holds. The check before it, that `median` is above 0, has already failed, so the summary cannot slip through. The same holds for `peakBytes` against `currentBytes`, and for the worst total against the median total. The 0.002 tolerance on the sum of the CPU parts is unchanged.

In the replay test I read `frameSize`, `screens` and the hashes through `memberOf`. The hash size assertion still stops the test before the two picture names are compared. Comparing `shot-1.png` with `end.png` would be meaningless if one of them were absent, because a null differs from any hash, so I require both names first. This asks nothing new of the program, since the present const lookups are only valid when both keys exist.

The smaller replay needs the same thought for `effects`. With tolerant lookups, a key that is missing on both sides would compare null with null and pass as "the same sounds". I therefore require `effects` in the first summary before comparing. The `screens` comparison needs no such guard, because the list of two screen names has already been checked.

These checks deserve tests of their own, since a passing run of the program never reaches their failing side. `gtest-spi.h` provides a reporter that intercepts failures on the current thread, so a test can collect them without failing itself. The `EXPECT_NONFATAL_FAILURE` macro insists on exactly one failure, and a missing `cpuMs` produces several, so I collect the messages into a vector.

One test should pin `readSummary` for an absent file, the cut-off text `{"ok": true` and the list `[1, 2]`: one failure naming the path each time, and an empty object in return. A whole object must report nothing. The other should start from a complete, sane summary that gives no failures, then take out one value at a time by JSON pointer and require at least one failure for each. The complete summary matters, because without it a check that always fails would look correct.

@@ -9,6 +9,7 @@
 
 #include "engine/studio/SceneBinary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,41 +83,60 @@
     return {"HOME=" + home.path("home"), "PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8"};
 }
 
+// The summary a run left. One that is missing or is no JSON object fails the test here and reads as an empty object,
+// so the checks after it still run.
 nlohmann::json readSummary(const std::string& path) {
-    auto summary = nlohmann::json::parse(readAll(path), nullptr, false);
-    return summary.is_discarded() ? nlohmann::json::object() : summary;
+    const std::string text = readAll(path);
+    auto summary = nlohmann::json::parse(text, nullptr, false);
+    if (summary.is_object()) return summary;
+    ADD_FAILURE() << path << " holds no JSON object but " << text.size() << " bytes: " << text;
+    return nlohmann::json::object();
+}
+
+// The value under `key`, or null when there is none: operator[] of a const value must not be asked for a missing key.
+const nlohmann::json& memberOf(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
+// The number under `key`, or -1 (which no sane figure is) when there is none.
+double figureOf(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = memberOf(object, key);
+    return value.is_number() ? value.get<double>() : -1.0;
 }
 
 // The measured figures of every screen met are there and make sense (what they are depends on the machine: only
 // that they are figures at all is checked).
 void expectSaneScreenFigures(const nlohmann::json& summary, const std::vector<std::string>& screensMet) {
     std::vector<std::string> measured;
-    for (const auto& figures : summary["screenFigures"]) {
+    for (const auto& figures : memberOf(summary, "screenFigures")) {
         const std::string screen = figures.value("screen", std::string());
         measured.push_back(screen);
-        EXPECT_GT(figures.value("frames", 0), 0) << screen;
-        const auto& drawCalls = figures["drawCalls"];
-        EXPECT_GT(drawCalls.value("median", 0), 0) << screen;
-        EXPECT_GE(drawCalls.value("most", 0), drawCalls.value("median", 0)) << screen;
+        EXPECT_GT(figureOf(figures, "frames"), 0) << screen;
+        const auto& drawCalls = memberOf(figures, "drawCalls");
+        EXPECT_GT(figureOf(drawCalls, "median"), 0) << screen;
+        EXPECT_GE(figureOf(drawCalls, "most"), figureOf(drawCalls, "median")) << screen;
+        const auto& cpuMs = memberOf(figures, "cpuMs");
         for (const char* which : {"median", "worst"}) {
-            const auto& cpu = figures["cpuMs"][which];
-            const double total = cpu.value("total", -1.0);
-            const double parts = cpu.value("update", -1.0) + cpu.value("walk", -1.0) + cpu.value("submit", -1.0);
+            const auto& cpu = memberOf(cpuMs, which);
+            const double total = figureOf(cpu, "total");
+            const double parts = figureOf(cpu, "update") + figureOf(cpu, "walk") + figureOf(cpu, "submit");
             EXPECT_GT(total, 0) << screen << " " << which;
-            for (const char* part : {"update", "walk", "submit"}) EXPECT_GE(cpu.value(part, -1.0), 0) << screen << part;
+            for (const char* part : {"update", "walk", "submit"}) EXPECT_GE(figureOf(cpu, part), 0) << screen << part;
             // Each figure is rounded to the microsecond.
             EXPECT_LE(parts, total + 0.002) << screen << " " << which << ": " << cpu.dump();
         }
-        EXPECT_GE(figures["cpuMs"]["worst"].value("total", 0.0), figures["cpuMs"]["median"].value("total", 0.0));
+        EXPECT_GE(figureOf(memberOf(cpuMs, "worst"), "total"), figureOf(memberOf(cpuMs, "median"), "total"));
     }
     EXPECT_EQ(measured, screensMet) << "each screen once, in the order met";
 
-    const auto& heap = summary["heap"];
-    EXPECT_GT(heap.value("currentBytes", 0ull), 0ull);
-    EXPECT_GE(heap.value("peakBytes", 0ull), heap.value("currentBytes", 0ull));
-    EXPECT_GT(summary.value("peakResidentKiB", 0l), 0l);
-    EXPECT_GT(summary.value("firstFrameMs", 0.0), 0.0);
-    EXPECT_TRUE(summary["musicActions"].is_array());
+    const auto& heap = memberOf(summary, "heap");
+    EXPECT_GT(figureOf(heap, "currentBytes"), 0);
+    EXPECT_GE(figureOf(heap, "peakBytes"), figureOf(heap, "currentBytes"));
+    EXPECT_GT(figureOf(summary, "peakResidentKiB"), 0);
+    EXPECT_GT(figureOf(summary, "firstFrameMs"), 0);
+    EXPECT_TRUE(memberOf(summary, "musicActions").is_array());
 }
 
 // A picture that shows something: more than a few colours (a blank frame has one).
@@ -130,6 +150,59 @@
             if (seen.size() > 64) return static_cast<int>(seen.size());
         }
     return static_cast<int>(seen.size());
+}
+
+// The messages of the failures `check` reports, kept away from the running test.
+template <class Check>
+std::vector<std::string> failuresOf(Check&& check) {
+    ::testing::TestPartResultArray caught;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
+}
+
+// A run that leaves no usable summary fails its test by name of the file, and the test goes on with an empty object.
+TEST(SummaryCheckTest, AMissingOrDamagedSummaryIsOneFailureNamingTheFile) {
+    TemporaryFolder folder("summary-check");
+    const std::vector<std::string> unusable{folder.path("missing.json"), folder.write("cut.json", "{\"ok\": true"),
+                                            folder.write("list.json", "[1, 2]")};
+    for (const std::string& path : unusable) {
+        nlohmann::json summary;
+        const std::vector<std::string> failures = failuresOf([&] { summary = readSummary(path); });
+        ASSERT_EQ(failures.size(), 1u) << path;
+        EXPECT_NE(failures[0].find(path), std::string::npos) << failures[0];
+        EXPECT_EQ(summary, nlohmann::json::object()) << path;
+    }
+    const std::string whole = folder.write("whole.json", "{\"ok\": true}");
+    EXPECT_TRUE(failuresOf([&] { readSummary(whole); }).empty());
+}
+
+// Whatever a summary leaves out is a failed check, never a lookup that takes the test program down.
+TEST(SummaryCheckTest, AFigureLeftOutFailsTheScreenFigureChecks) {
+    const nlohmann::json whole = nlohmann::json::parse(R"({
+        "screenFigures": [{"screen": "HomeLayer", "frames": 3, "drawCalls": {"median": 5, "most": 7},
+                           "cpuMs": {"median": {"total": 2.0, "update": 0.5, "walk": 0.5, "submit": 0.5},
+                                     "worst": {"total": 3.0, "update": 1.0, "walk": 1.0, "submit": 0.5}}}],
+        "heap": {"currentBytes": 10, "peakBytes": 20},
+        "peakResidentKiB": 30, "firstFrameMs": 4.0, "musicActions": []})");
+    const auto failuresFor = [](const nlohmann::json& summary) {
+        return failuresOf([&] { expectSaneScreenFigures(summary, {"HomeLayer"}); });
+    };
+    EXPECT_TRUE(failuresFor(whole).empty());
+    for (const char* leftOut :
+         {"/screenFigures", "/screenFigures/0/screen", "/screenFigures/0/frames", "/screenFigures/0/drawCalls",
+          "/screenFigures/0/cpuMs", "/screenFigures/0/cpuMs/worst", "/screenFigures/0/cpuMs/median/walk", "/heap",
+          "/heap/peakBytes", "/peakResidentKiB", "/firstFrameMs", "/musicActions"}) {
+        nlohmann::json summary = whole;
+        const nlohmann::json::json_pointer place(leftOut);
+        summary.at(place.parent_pointer()).erase(place.back());
+        EXPECT_FALSE(failuresFor(summary).empty()) << leftOut;
+    }
 }
 
 // The README's run command on a machine without a display: the built-in tour. The seed is fixed so the suite is
@@ -234,13 +307,17 @@
     }
     const nlohmann::json& first = summaries[0];
     EXPECT_EQ(first.value("seed", 0), 5);
-    EXPECT_EQ(first["frameSize"], nlohmann::json::array({640, 1136}));
+    EXPECT_EQ(memberOf(first, "frameSize"), nlohmann::json::array({640, 1136}));
     std::vector<std::string> screens;
-    for (const auto& entry : first["screens"]) screens.push_back(entry.value("screen", std::string()));
+    for (const auto& entry : memberOf(first, "screens")) screens.push_back(entry.value("screen", std::string()));
     EXPECT_EQ(screens, (std::vector<std::string>{"AddIngredients", "MixLayer"})) << first.dump(2);
-    ASSERT_EQ(first["screenshotHashes"].size(), 5u) << first.dump(2);
-    EXPECT_EQ(first["screenshotHashes"], summaries[1]["screenshotHashes"]);
-    EXPECT_NE(first["screenshotHashes"]["shot-1.png"], first["screenshotHashes"]["end.png"]);
+    const nlohmann::json& hashes = memberOf(first, "screenshotHashes");
+    ASSERT_EQ(hashes.size(), 5u) << first.dump(2);
+    EXPECT_EQ(hashes, summaries[1]["screenshotHashes"]);
+    // A picture without a hash would differ from any other.
+    for (const char* picture : {"shot-1.png", "end.png"})
+        EXPECT_TRUE(hashes.contains(picture)) << picture << " has no hash: " << hashes.dump(2);
+    EXPECT_NE(memberOf(hashes, "shot-1.png"), memberOf(hashes, "end.png"));
 
     // A frame given on the command line wins over the recorded one: the same session, pictured smaller (touches are
     // recorded in design units), plays the same screens at the same moments with the same sounds.
@@ -250,8 +327,10 @@
     ASSERT_EQ(small.status, 0) << small.output;
     nlohmann::json smaller = readSummary(folder.path("small/summary.json"));
     EXPECT_EQ(smaller["frameSize"], nlohmann::json::array({320, 568}));
-    EXPECT_EQ(smaller["screens"], first["screens"]);
-    EXPECT_EQ(smaller["effects"], first["effects"]);
+    EXPECT_EQ(smaller["screens"], memberOf(first, "screens"));
+    // Effects missing from both summaries would compare equal.
+    EXPECT_TRUE(first.contains("effects")) << first.dump(2);
+    EXPECT_EQ(smaller["effects"], memberOf(first, "effects"));
 }
 
 // The window build recording a session under a virtual display, ended as a closed window ends it (SDL takes SIGTERM
@@ -459,7 +538,8 @@
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
         nlohmann::json summary = readSummary(folder.path("out/summary.json"));
-        EXPECT_EQ(summary.value("ok", !c.status), c.status == 0) << c.name;
+        // The default is the wrong answer, so a summary without "ok" fails.
+        EXPECT_EQ(summary.value("ok", c.status != 0), c.status == 0) << c.name;
         EXPECT_EQ(summary.value("video", std::string("?")), c.status == 0 ? "run.mp4" : "") << c.name;
         EXPECT_FALSE(std::filesystem::exists(folder.path("out/run.mp4.part"))) << c.name;
         if (c.status == 0) {
